The tests of sprite masks with a custom sorting range only ever vary the sorting order. The layers at the two ends of a range stay at their defaults, so a range that handles layers wrongly goes unnoticed.

Please cover ranges that span several sorting layers, for sprites visible inside a mask and for those visible outside it. Also cover a sprite that lies in two ranges at once, including what reaches the renderer, and a scene with more ranged masks than there are separate stencil bits. The mask setup repeated in these tests should be shared as well.

The custom range of a `SpriteMask` has four numbers: a layer and an order at the back, and a layer and an order at the front. The local `addMask` lambda in the ranged mask test takes only `back` and `front`, and writes them to `backSortingOrder` and `frontSortingOrder`. The two layer fields are never touched there, so both ends of every range it makes lie in layer 0.

That leaves the more interesting half of the rule unchecked. A range is meant to run over pairs of layer and order, and with both layers equal the pair comparison shrinks to a comparison of orders. An implementation that ignored the layers, or swapped the front and back layer when the component hands its range to the list, would give the same answer for the ranges -62 to -61 and -58 to -57.

A range that separates the right rule from the wrong ones needs different layers at its ends and orders that run the other way. I take back (0, 5) and front (2, -3). Compared on orders alone, nothing is at least 5 and at most -3, so such a rule reaches no sprite. Compared as pairs, a sprite at (1, 900) is inside because layer 1 lies strictly between 0 and 2, and its order plays no part.

The boundaries need to be exact, since both ends belong to the range. So (0, 5) and (2, -3) must be reached, while their immediate neighbours (0, 4) and (2, -2) must not. The end layers also have an open side: (0, 900) and (2, -900) are in. Finally (-1, 6) and (3, -4) are out by layer, although their orders would pass for the nearer end if the layer were forgotten. Ten rows cover this without a large scene.

With the present lambda I cannot even write this case: the call has no place for a layer, and `addMask("x", true, 5, -3)` would give the range (0, 5) to (0, -3), which is empty. With the new helper, `AddMask("ranged", {true, 0, 5, 2, -3})` sets all four fields, and the sprite at (1, -900) is expected to test the mask's bit.

I could widen the lambda by two parameters, but five positional arguments of type `bool` and `int` are easy to mix up, and the other tests could not use it. `MaskRange` already exists in `RenderList.h` with just these fields and with defaults that mean no custom range. Passing it to a fixture method makes `AddMask("all")` the natural way to ask for a mask that cuts everything. The default orders and layers are 0, so the call that passes `false, 0, 0` today keeps its meaning.

Calling `MaskRange::Contains` directly from a table would be shorter. It would skip the step in which the component copies its fields into the range, though, and that step is where a swapped layer would most likely hide. So I go through real masks and sprites and read the bits from the finished world list. The cost is a scene per interaction, which is small.

The same table runs for `VisibleInsideMask` and `VisibleOutsideMask`. Which masks reach a sprite should not depend on what the sprite does with them, so the tested bits should be equal in both runs. The mask stays in the scene between the runs, while the sprites are destroyed and a frame is stepped, as the other case loops of this kind do. Otherwise two sprites would share one position and the lookup would be ambiguous.

The lookup itself is a map from (layer, order) to the tested bits, built by `TestedBits`. A position with no entry gives 0, the same as a draw that no mask reaches. That is what I want for the unreached rows, because whether such a draw is kept in the list is a separate question that these tests should not settle. The reached rows compare with the bit the mask writes, and that bit is checked to be nonzero, so an empty list cannot pass.

Overlap is the second gap. With one range over orders 0 to 2 and another over 2 to 4, a sprite at order 2 lies in both. It has to test the union of the two bits, while orders 1 and 3 test one bit each. Keeping only the first or the last matching mask would be an easy mistake, and it would show here as order 2 having the same bits as one of its neighbours.

I check that case on what the null renderer records, because `BatchRecord` carries `stencilBits` and the real renderer acts on batches. Every sprite and mask uses the same square, so the texture never splits a batch. The two masks come first, then the three sprites in order, and each neighbour differs in mode or bits. That gives five batches whose bits are lower, upper, lower, both and upper.

The third gap is the limit. The list documents that a stencil byte leaves seven bits for ranged masks next to the shared one, and that later masks share the last. I set up nine masks, each covering a single order, with one sprite on each. The first seven sprites must test seven different single bits, none of them `kSharedMaskBit`. The eighth and ninth must test the same bit as the seventh. A shift that runs past the byte would give 0 for the eighth, which the comparison catches.

The helper also replaces the setup written out in the test of masks drawing first and in the one with the opaque backdrop. Both create an object, add a `SpriteMask` and give it the shared square, which is what `AddMask` does when no range is given. The first still needs the component to set `sortingLayer` and the cutoff, so the helper returns it; the other can ignore the result.

In the checks, a subscript such as `tested[{0, i}]` contains a comma that the preprocessor would take as a separator between macro arguments. I therefore read the value into a local variable before each `EXPECT_EQ`. Nothing in the engine changes: these tests state what `RenderList` and `SpriteMask` already promise, and the existing checks keep their expectations.

@@ -38,6 +38,7 @@
 
 using engine::Camera;
 using engine::GameObject;
+using engine::MaskRange;
 using engine::MeshRenderer;
 using engine::NullRenderer;
 using engine::RenderList;
@@ -111,6 +112,30 @@
     r->sortingLayer = layer;
     r->sortingOrder = order;
     return r;
+  }
+
+  // A mask in the shape of the shared square. Without a range it cuts every masked sprite; a range
+  // is written as {true, back layer, back order, front layer, front order}.
+  SpriteMask* AddMask(const std::string& name, const MaskRange& range = {}) {
+    auto* mask = Create(name)->AddComponent<SpriteMask>();
+    mask->sprite.Set(&square, "square");
+    mask->isCustomRangeActive = range.custom;
+    mask->backSortingLayer = range.backLayer;
+    mask->backSortingOrder = range.backOrder;
+    mask->frontSortingLayer = range.frontLayer;
+    mask->frontSortingOrder = range.frontOrder;
+    return mask;
+  }
+
+  // The stencil bits that the masked draws of a finished list test, by (layer, order). Each masked
+  // sprite needs a pair of its own. Looking up a pair without a draw gives 0, the same as a draw
+  // that no mask reaches.
+  static std::map<std::pair<int, int>, uint8_t> TestedBits(const RenderList& list) {
+    std::map<std::pair<int, int>, uint8_t> bits;
+    for (const RenderList::Command& c : list.commands())
+      if (c.stencil == StencilMode::InsideMask || c.stencil == StencilMode::OutsideMask)
+        bits[{c.key.layer, c.key.order}] = c.stencilBits;
+    return bits;
   }
 
   Camera* AddCamera(float size = 5.0f, float depth = 0.0f, glm::vec4 background = {0, 0, 0, 1}) {
@@ -194,9 +219,7 @@
 TEST_F(RenderTest, MasksDrawBeforeEveryMaskedSpriteWhateverTheirLayer) {
   SpriteRenderer* low = AddSprite("low", {}, -5);
   low->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-  GameObject* m = Create("mask");
-  auto* mask = m->AddComponent<SpriteMask>();
-  mask->sprite.Set(&square, "square");
+  SpriteMask* mask = AddMask("mask");
   mask->sortingLayer = 100;
   // The cutoff comes out as 153 in the top byte of the vertex colour. The mask is submitted
   // second, after "low", so its first vertex is number 4: vertices keep their submission order
@@ -221,15 +244,8 @@
 TEST_F(RenderTest, RangedMasksCutOnlyTheMaskedSpritesInTheirRange) {
   // Both ends of a range belong to it: with back -62 and front -61, the sprites of order -62 and
   // -61 must both carry this mask's bit.
-  auto addMask = [&](const char* name, bool ranged, int back, int front) {
-    auto* mask = Create(name)->AddComponent<SpriteMask>();
-    mask->sprite.Set(&square, "square");
-    mask->isCustomRangeActive = ranged;
-    mask->backSortingOrder = back;
-    mask->frontSortingOrder = front;
-  };
-  addMask("old", true, -62, -61);
-  addMask("new", true, -58, -57);
+  AddMask("old", {true, 0, -62, 0, -61});
+  AddMask("new", {true, 0, -58, 0, -57});
   struct Case {
     const char* name;
     int order;
@@ -261,7 +277,7 @@
     EXPECT_EQ(draws[0], 0);
   }
   // A mask for all reaches every masked sprite, ranged or not.
-  addMask("all", false, 0, 0);
+  AddMask("all");
   const RenderList& list = render.BuildWorldList();
   for (const RenderList::Command& c : list.commands())
     if (c.stencil == StencilMode::InsideMask) {
@@ -274,6 +290,102 @@
   // The three sets are the old mask's bit with the shared one, the new mask's bit with the shared
   // one, and the shared bit alone for the sprites of order -60 and 0, which no ranged mask covers.
   EXPECT_EQ(batchBits.size(), 3u);
+}
+
+// A range runs over (layer, order) pairs: the layer decides first, and the order counts only in
+// the two layers at the ends.
+TEST_F(RenderTest, AMaskRangeSpansTheLayersBetweenItsEnds) {
+  // The back order is larger than the front order on purpose: a range that compared the orders
+  // without the layers would reach nothing.
+  AddMask("ranged", {true, 0, 5, 2, -3});
+  struct RangeCase {
+    const char* what;
+    int layer, order;
+    bool reached;
+  };
+  const std::vector<RangeCase> cases = {
+      {"the back end itself", 0, 5, true},
+      {"just behind the back end", 0, 4, false},
+      {"back layer, far above the back order", 0, 900, true},
+      {"layer between, low order", 1, -900, true},
+      {"layer between, high order", 1, 900, true},
+      {"front layer, far below the front order", 2, -900, true},
+      {"the front end itself", 2, -3, true},
+      {"just before the front end", 2, -2, false},
+      {"layer behind the range", -1, 6, false},
+      {"layer in front of the range", 3, -4, false},
+  };
+  // Which masks reach a sprite does not depend on the side of the mask it shows on.
+  for (SpriteMaskInteraction interaction :
+       {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
+    SCOPED_TRACE(static_cast<int>(interaction));
+    std::vector<GameObject*> made;
+    for (const RangeCase& c : cases) {
+      SpriteRenderer* r = AddSprite(c.what, {}, c.layer, c.order);
+      r->maskInteraction = interaction;
+      made.push_back(r->gameObject());
+    }
+    const RenderList& list = render.BuildWorldList();
+    uint8_t maskBit = 0;
+    for (const RenderList::Command& c : list.commands())
+      if (c.stencil == StencilMode::WriteMask) maskBit = c.stencilBits;
+    EXPECT_NE(maskBit, 0);
+    auto tested = TestedBits(list);
+    for (const RangeCase& c : cases) {
+      const uint8_t bits = tested[{c.layer, c.order}];
+      EXPECT_EQ(bits, c.reached ? maskBit : 0) << c.what;
+    }
+    for (GameObject* g : made) engine::Destroy(g);
+    Step();
+  }
+}
+
+TEST_F(RenderTest, ASpriteInTwoMaskRangesTestsTheBitsOfBoth) {
+  AddCamera();
+  // The ranges share order 2 and nothing else.
+  AddMask("lower", {true, 0, 0, 0, 2});
+  AddMask("upper", {true, 0, 2, 0, 4});
+  for (int order : {1, 2, 3})
+    AddSprite("cut", {}, 0, order)->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Step();
+  // Read from what the renderer was given. All five quads use one texture, so the stencil alone
+  // keeps them apart: the two masks first, then the sprites by order.
+  ASSERT_EQ(null.draws().size(), 1u);
+  const auto& batches = null.draws()[0].batches;
+  ASSERT_EQ(batches.size(), 5u);
+  EXPECT_EQ(batches[0].stencil, StencilMode::WriteMask);
+  EXPECT_EQ(batches[1].stencil, StencilMode::WriteMask);
+  const uint8_t lower = batches[0].stencilBits, upper = batches[1].stencilBits;
+  EXPECT_NE(lower, 0);
+  EXPECT_NE(upper, 0);
+  EXPECT_EQ(lower & upper, 0);
+  EXPECT_EQ(batches[2].stencilBits, lower);
+  EXPECT_EQ(batches[3].stencilBits, lower | upper);
+  EXPECT_EQ(batches[4].stencilBits, upper);
+}
+
+TEST_F(RenderTest, RangedMasksPastTheSeventhShareItsBit) {
+  // One bit of the eight belongs to the masks without a range, which leaves seven.
+  const int ownBits = 7, masks = 9;
+  for (int i = 0; i < masks; ++i) {
+    AddMask("mask", {true, 0, i, 0, i});  // reaches the sprite of order i alone
+    AddSprite("cut", {}, 0, i)->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  }
+  auto tested = TestedBits(render.BuildWorldList());
+  std::set<uint8_t> different;
+  for (int i = 0; i < ownBits; ++i) {
+    const uint8_t bits = tested[{0, i}];
+    EXPECT_NE(bits, 0) << "order " << i;
+    EXPECT_EQ(bits & (bits - 1), 0) << "a single bit at order " << i;
+    EXPECT_EQ(bits & RenderList::kSharedMaskBit, 0) << "order " << i;
+    different.insert(bits);
+  }
+  EXPECT_EQ(different.size(), static_cast<size_t>(ownBits));
+  const uint8_t last = tested[{0, ownBits - 1}];
+  for (int i = ownBits; i < masks; ++i) {
+    const uint8_t bits = tested[{0, i}];
+    EXPECT_EQ(bits, last) << "order " << i;
+  }
 }
 
 // --- Batching ------------------------------------------------------------------------------
@@ -639,9 +751,7 @@
   engine::Sprite solid = MakeSprite(&atlas, {100, 100});
   solid.opaque = true;
   // A mask and a sprite it cuts, both behind an opaque backdrop: the mask keeps its draw.
-  GameObject* maskObject = Create("mask");
-  auto* mask = maskObject->AddComponent<SpriteMask>();
-  mask->sprite.Set(&square, "square");
+  AddMask("mask");
   SpriteRenderer* cut = AddSprite("cut", {}, 0, 1, &otherSquare);
   cut->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
   // Order 2 places it after both "world" (0) and "cut" (1), and a scale of 20 makes it larger than
